The filter object tests compare runs with the simulator's truth, but say little about what a run may depend on. Nothing checks that two units stepped by turns leave each other alone, or that repeated and late packets in a moving run change no later estimate. A resumed run is compared in orientation and validity but not in free acceleration. Inert reset methods are tried only on a level, motionless unit, and counter steps are timed at 60 Hz only. Please cover these cases, including a state handed over several times, so that such faults show up as failures.

The existing truth comparisons accept an orientation error of up to 2 degrees RMS, which is right for accuracy but far too wide for a different kind of fault. If a repeated packet nudged the filter slightly, or if two filters shared a scratch buffer, the estimates would shift by a small amount and still pass. What is missing is a comparison of one run with another run that should be the same, because there the tolerance can be close to rounding error.

The interface header promises exactly this kind of independence: distinct filter objects share nothing their steps change. A host with several devices relies on it. I want a test that steps a moving and a still unit by turns and holds each result against the same packets run through a filter of their own.

To do that I need to step a single packet and get its estimate back. At present the loop in `run` does this inline: it copies the packet, calls `oneStep`, then reads time, validity, orientation and free acceleration. I move that body into `stepOnce` and let `run` call it. Taking the packet by value keeps the property the old comment describes, namely that the capture stays raw for later runs. Writing the reading code a second time inside each new test would be shorter today, but the copies could drift apart.

The comparison itself already exists in one form, in the saved state test. It tracks the largest quaternion component difference in `worst` and expects it below 1e-12, and it compares `valid` per packet. It has two weaknesses. First, it never looks at `freeAcc`, although the estimates carry it. If a resumed filter reported a free acceleration that was off by 0.1 m/s2 on one axis while the orientation agreed, the present lines would pass.

The second weakness concerns NaN. `std::max` over the list starts with `worst` and replaces it only when a later element compares greater. Suppose `b.w` is NaN and `worst` is 0.0: the comparison with NaN is false, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-12)` passes. The new `expectSameEstimates` asks for each difference whether its absolute value is below the limit. With a NaN that question is answered with false, so the packet counts as differing.

I keep the quaternion limit at 1e-12 and still compare components directly, so a sign flip of the same rotation remains a failure. For free acceleration I use 1e-9. A quaternion difference near 1e-12 is multiplied by gravity when it reaches the acceleration, so the same limit there could be tighter than what the orientation check allows. The value 1e-9 is still far below anything a physical effect would cause. Differing packets are counted and the first one is named, because a real fault would otherwise print thousands of failures.

The saved state test gains another case as well. It saves once, from a filter that started cold, and resumes once. A filter that has itself been resumed could lose something on the next save, and this would go unnoticed. I therefore pass the state along at packets 1500, 2000 and 2500, each time to a new filter, and compare the joined 1500 estimates with the uninterrupted run. The single resume stays as it is, including the check that it yields 1500 estimates.

For repeated and late packets, the counter test looks at the ignored packet and at the integration time of the following one. This shows that the stored counter is left alone, but not that the rest of the filter state is. In a moving run I now send every seventh packet twice and regularly follow a packet with the one from three places earlier. The accepted packets must then give the same estimates as a clean run. For example, at index 5 the filter sees packet 5 and then packet 2 again, and the estimate at index 6 has to match the clean run's estimate at index 6.

Checking an ignored packet also needs some care. The packets built in the counter test carry no increments and no orientation, so a plain absence check works there. A captured packet may already contain such items from the device; I have not established which. `expectIgnored` therefore compares what the packet holds after the call with what it held before. For the hand-built packets this amounts to the same absence check as today, and it adds free acceleration.

The counter test creates its filter at 60 Hz and expects times such as 1/60 s and 5/60 s. A step duration fixed at 1/60 s would satisfy every one of those lines. With the rate as a parameter, the same sequence at 100 Hz expects 0.01 s for the first packet and 0.05 s for the gap of five. The turn for a rate of 0.5 rad/s is then 0.005 rad and 0.025 rad, against about 0.00833 and 0.0417 rad at 60 Hz. The fixed duration would fail at 100 Hz on the first packet.

I turn the body of that test into `checkCounterSteps(int rate)` and keep the test's name as a short loop over 60 and 100. A parameterised gtest suite would also work, but it would move the case into a suite with another name for the sake of two values. Each call builds its own `Library`, so the closing check for logged errors still covers one sequence from an empty log.

The inert reset methods 0, 2, 5, 6 and 7 are now also applied during the moving run, one at every hundredth packet. Over 3000 packets this makes 30 calls, six per method. The estimates have to match a run without them and both alignments have to stay at identity. Method 0 writes into the device record, so each filter in this comparison gets a record of its own, which keeps the reference free of side effects. I also add one packet after the heading reset, because an offset that held only for the packet carrying the reset would pass today.

The remaining risk is that an assumption about the filter is too strict. I infer that ignored packets return before touching any state and that a reset changes only the alignments, and both are probably so given what the tests already state about them. I limit the comparisons to 3000 packets, which is 30 s at 100 Hz. This covers the start, the one-second validity hold and a long stretch of motion without making the suite much slower.

@@ -1,6 +1,7 @@
 // The 3hm filter object as createFilter hands it out: construction, the run on a
-// simulated wired unit against the simulator's truth, the sample counter, resets and
-// the saved state.
+// simulated wired unit against the simulator's truth, the sample counter, resets, the
+// saved state, and that a run depends on the packets its filter accepts and on no other
+// filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,22 @@
   return c;
 }
 
+// Runs one packet through the filter and reads the estimate out of it. The packet is taken by
+// value, because oneStep writes its results into it and the capture has to stay raw for later
+// runs. first is the sample counter at which the time scale of the truth begins.
+simrun::Estimate stepOnce(AbstractFilter& f, ZvDataPacket p, int64_t first, ZvResetMethod method = ZV_RESET_NONE) {
+  f.oneStep(p, method);
+  simrun::Estimate e;
+  // The division fits captures at 100 Hz: a counter 3000 above the first gives 30.0 s.
+  e.t = static_cast<double>(p.sampleCounter - first) / 100.0;
+  e.valid = (ZvDataPacket_status(&p) & 0x2u) != 0;
+  ZvDataPacket_orientationQuaternion(&p, &e.q, 0);
+  Vector3 a;
+  if (ZvDataPacket_freeAcceleration(&p, &a))
+    for (int k = 0; k < 3; ++k) e.freeAcc[k] = a[k];
+  return e;
+}
+
 // Runs the packets through the filter; one estimate per packet.
 std::vector<simrun::Estimate> run(AbstractFilter& f, const std::vector<ZvDataPacket>& packets, size_t from = 0,
                                   size_t to = size_t(-1)) {
@@ -112,22 +129,54 @@
   // Taken from the first packet of the capture and not from packets[from], so a run that starts
   // midway keeps the time scale of the truth.
   const int64_t first = packets.empty() ? 0 : packets[0].sampleCounter;
-  for (size_t i = from; i < packets.size() && i < to; ++i) {
-    // A copy, because oneStep writes its results into the packet and the capture has to stay raw
-    // for later runs.
-    ZvDataPacket p = packets[i];
-    f.oneStep(p, ZV_RESET_NONE);
-    simrun::Estimate e;
-    // The division fits captures at 100 Hz: a counter 3000 above the first gives 30.0 s.
-    e.t = static_cast<double>(p.sampleCounter - first) / 100.0;
-    e.valid = (ZvDataPacket_status(&p) & 0x2u) != 0;
-    ZvDataPacket_orientationQuaternion(&p, &e.q, 0);
-    Vector3 a;
-    if (ZvDataPacket_freeAcceleration(&p, &a))
-      for (int k = 0; k < 3; ++k) e.freeAcc[k] = a[k];
-    out.push_back(e);
-  }
+  for (size_t i = from; i < packets.size() && i < to; ++i) out.push_back(stepOnce(f, packets[i], first));
   return out;
+}
+
+// The packets the comparisons of whole runs use: 30 s at 100 Hz.
+const size_t kComparedPackets = 3000;
+
+// The reference of those comparisons: the first n packets in order, through a filter and a device
+// record of their own.
+std::vector<simrun::Estimate> runAlone(Library& lib, const std::vector<ZvDataPacket>& packets, size_t n) {
+  UnitRecord r;
+  auto f = lib.create(r.spex());
+  EXPECT_NE(f, nullptr);
+  return f ? run(*f, packets, 0, n) : std::vector<simrun::Estimate>();
+}
+
+// Checks that part repeats the estimates of whole from index offset to its end. Quaternion
+// components are compared directly, so even the opposite sign of the same rotation fails: the
+// two runs must do the same arithmetic.
+void expectSameEstimates(const std::vector<simrun::Estimate>& whole, const std::vector<simrun::Estimate>& part,
+                         size_t offset = 0) {
+  ASSERT_EQ(offset + part.size(), whole.size());
+  size_t differing = 0, firstDiffering = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const simrun::Estimate& a = whole[offset + i];
+    const simrun::Estimate& b = part[i];
+    const double dq[4] = {a.q.w - b.q.w, a.q.x - b.q.x, a.q.y - b.q.y, a.q.z - b.q.z};
+    // Asked as "is it below", so a NaN on either side counts as a difference.
+    bool same = a.valid == b.valid;
+    for (double d : dq) same = same && std::fabs(d) < 1e-12;
+    // Wider than for the quaternion, because gravity scales a difference in orientation.
+    for (int k = 0; k < 3; ++k) same = same && std::fabs(a.freeAcc[k] - b.freeAcc[k]) < 1e-9;
+    if (same) continue;
+    if (differing++ == 0) firstDiffering = offset + i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at packet " << firstDiffering;
+}
+
+// Steps a packet the filter has to ignore and checks that no result was written into a copy of it.
+// Compared with the packet as it came, since a captured one may hold such items already.
+void expectIgnored(AbstractFilter& f, const ZvDataPacket& packet) {
+  ZvDataPacket p = packet;
+  f.oneStep(p, ZV_RESET_NONE);
+  EXPECT_EQ(ZvDataPacket_containsSdiData(&p) != 0, ZvDataPacket_containsSdiData(&packet) != 0) << p.sampleCounter;
+  EXPECT_EQ(ZvDataPacket_containsOrientation(&p) != 0, ZvDataPacket_containsOrientation(&packet) != 0)
+      << p.sampleCounter;
+  EXPECT_EQ(ZvDataPacket_containsFreeAcceleration(&p) != 0, ZvDataPacket_containsFreeAcceleration(&packet) != 0)
+      << p.sampleCounter;
 }
 
 ZvDataPacket calibratedPacket(int64_t counter, double ax, double ay, double az, double wx, double wy, double wz) {
@@ -274,10 +323,46 @@
   EXPECT_LT(e.total.rms, 2.0);
 }
 
-TEST(Fusa3hmFilterObject, SampleCounterGapsRepeatsAndReorders) {
+// Two units stepped by turns, as a host with several devices does, each against its run alone.
+TEST(Fusa3hmFilterObject, UnitsSteppedByTurnsDoNotDisturbEachOther) {
+  const simrun::Capture& moving = tumbleCapture();
+  const simrun::Capture& still = stillCapture();
+  ASSERT_TRUE(moving.error.empty()) << moving.error;
+  ASSERT_TRUE(still.error.empty()) << still.error;
+  const size_t n = kComparedPackets;
+  ASSERT_GE(moving.packets.size(), n);
+  ASSERT_GE(still.packets.size(), n);
+  Library lib;
+  UnitRecord movingRecord, stillRecord;
+  auto movingFilter = lib.create(movingRecord.spex());
+  auto stillFilter = lib.create(stillRecord.spex());
+  ASSERT_NE(movingFilter, nullptr);
+  ASSERT_NE(stillFilter, nullptr);
+  std::vector<simrun::Estimate> movingEst, stillEst;
+  for (size_t i = 0; i < n; ++i) {
+    movingEst.push_back(stepOnce(*movingFilter, moving.packets[i], moving.packets[0].sampleCounter));
+    stillEst.push_back(stepOnce(*stillFilter, still.packets[i], still.packets[0].sampleCounter));
+    // Halfway a third filter is made, stepped and deleted while the two are running.
+    if (i == n / 2) runAlone(lib, moving.packets, 100);
+  }
+  {
+    SCOPED_TRACE("moving");
+    expectSameEstimates(runAlone(lib, moving.packets, n), movingEst);
+  }
+  SCOPED_TRACE("still");
+  expectSameEstimates(runAlone(lib, still.packets, n), stillEst);
+}
+
+namespace {
+
+// One sequence of counters at the given update rate: every duration is a number of counter steps
+// over the rate.
+void checkCounterSteps(int rate) {
+  SCOPED_TRACE(rate);
+  const double dt = 1.0 / rate;
   Library lib;
   UnitRecord r(0x00B4000A, 0x0100, "KTc2-A1G2");
-  auto f = lib.create(r.spex(), "human", 60);
+  auto f = lib.create(r.spex(), "human", rate);
   ASSERT_NE(f, nullptr);
   // The cast relies on this library's createFilter making this class; it opens the inner state
   // that AbstractFilter does not show.
@@ -285,33 +370,28 @@
   const double w = 0.5;
   ZvDataPacket p = calibratedPacket(10, 0, 0, 9.81, 0, 0, w);
   f->oneStep(p, ZV_RESET_NONE);
-  // First packet: one counter step at 60 Hz, the increment formed here over 1/60 s.
+  // First packet: one counter step, the increment formed here over dt.
   ZvSdiData sdi;
   ASSERT_TRUE(ZvDataPacket_sdiData(&p, &sdi));
   // A turn by angle r about z is the quaternion (cos(r/2), 0, 0, sin(r/2)), so 2 * atan2(z, w)
-  // gives r back: 0.5 / 60, about 0.00833 rad.
-  EXPECT_NEAR(2.0 * std::atan2(sdi.dq.z, sdi.dq.w), w / 60.0, 1e-12);
-  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, 1.0 / 60.0, 1e-15);
-  // A gap of five: dt and the integration time 5/60 s.
+  // gives r back: 0.5 / 60, about 0.00833 rad, at 60 Hz and 0.005 rad at 100 Hz.
+  EXPECT_NEAR(2.0 * std::atan2(sdi.dq.z, sdi.dq.w), w * dt, 1e-12);
+  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, dt, 1e-15);
+  // A gap of five: the increment and the integration time span five steps.
   ZvDataPacket g = calibratedPacket(15, 0, 0, 9.81, 0, 0, w);
   f->oneStep(g, ZV_RESET_NONE);
   ASSERT_TRUE(ZvDataPacket_sdiData(&g, &sdi));
-  // Counter 15 after 10 is five steps: 5 * 0.5 / 60, about 0.0417 rad.
-  EXPECT_NEAR(2.0 * std::atan2(sdi.dq.z, sdi.dq.w), 5.0 * w / 60.0, 1e-12);
-  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, 5.0 / 60.0, 1e-15);
-  // Repeated and backward counters run no step and leave the packet as it came.
-  for (int64_t counter : {15, 12}) {
-    ZvDataPacket b = calibratedPacket(counter, 0, 0, 9.81, 0, 0, w);
-    f->oneStep(b, ZV_RESET_NONE);
-    EXPECT_FALSE(ZvDataPacket_containsSdiData(&b)) << counter;
-    ZvQuaternion q;
-    EXPECT_FALSE(ZvDataPacket_orientationQuaternion(&b, &q, 0)) << counter;
-  }
+  // Counter 15 after 10 is five steps: about 0.0417 rad at 60 Hz and 0.025 rad at 100 Hz.
+  EXPECT_NEAR(2.0 * std::atan2(sdi.dq.z, sdi.dq.w), 5.0 * w * dt, 1e-12);
+  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, 5.0 * dt, 1e-15);
+  // Repeated and backward counters run no step. The packets made here hold no results, so none
+  // may be found in them afterwards.
+  for (int64_t counter : {15, 12}) expectIgnored(*f, calibratedPacket(counter, 0, 0, 9.81, 0, 0, w));
   ZvDataPacket n = calibratedPacket(16, 0, 0, 9.81, 0, 0, w);
   f->oneStep(n, ZV_RESET_NONE);
   // 16 is one step after 15, the last accepted counter. Had the ignored 12 been remembered, this
-  // would be 4/60 s, so ignored packets must leave the stored counter alone.
-  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, 1.0 / 60.0, 1e-15);
+  // would be four steps, so ignored packets must leave the stored counter alone.
+  EXPECT_NEAR(impl.frame().state().smartSensorSample->sdi.T, dt, 1e-15);
   // Non-finite data are not fed.
   ZvDataPacket bad = calibratedPacket(17, NAN, 0, 9.81, 0, 0, w);
   f->oneStep(bad, ZV_RESET_NONE);
@@ -319,6 +399,32 @@
   // Covers the whole test: gaps, repeats, backward counters and non-finite data are not logged as
   // errors.
   EXPECT_EQ(lib.lines("ERROR").size(), 0u);
+}
+
+}  // namespace
+
+TEST(Fusa3hmFilterObject, SampleCounterGapsRepeatsAndReorders) {
+  for (int rate : {60, 100}) checkCounterSteps(rate);
+}
+
+// Ignored packets must leave the whole filter state alone and not just the stored counter: the
+// accepted packets give what they give without the others in between.
+TEST(Fusa3hmFilterObject, RepeatedAndLatePacketsLeaveAMovingRunAsItWas) {
+  const simrun::Capture& c = tumbleCapture();
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ASSERT_GE(c.packets.size(), kComparedPackets);
+  Library lib;
+  UnitRecord r;
+  auto f = lib.create(r.spex());
+  ASSERT_NE(f, nullptr);
+  std::vector<simrun::Estimate> est;
+  for (size_t i = 0; i < kComparedPackets; ++i) {
+    est.push_back(stepOnce(*f, c.packets[i], c.packets[0].sampleCounter));
+    // Every seventh packet comes twice; others are followed by the one from three places before.
+    if (i % 7 == 0) expectIgnored(*f, c.packets[i]);
+    if (i % 11 == 5) expectIgnored(*f, c.packets[i - 3]);
+  }
+  expectSameEstimates(runAlone(lib, c.packets, kComparedPackets), est);
 }
 
 TEST(Fusa3hmFilterObject, SavedStateContinuesTheRun) {
@@ -348,18 +454,28 @@
   ASSERT_NE(second, nullptr);
   const auto rest = run(*second, c.packets, 1500, 3000);
   ASSERT_EQ(rest.size(), 1500u);
-  double worst = 0.0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const auto& a = all[1500 + i].q;
-    const auto& b = rest[i].q;
-    // Components are compared directly, so even the opposite sign of the same rotation would fail:
-    // the resumed run must repeat the same arithmetic.
-    worst = std::max({worst, std::fabs(a.w - b.w), std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+  {
     // Validity must carry over too. If the resumed filter began its one-second hold again, about
     // the first hundred packets would differ.
-    EXPECT_EQ(all[1500 + i].valid, rest[i].valid) << i;
-  }
-  EXPECT_LT(worst, 1e-12);
+    SCOPED_TRACE("resumed once");
+    expectSameEstimates(all, rest, 1500);
+  }
+
+  // A resumed filter must save as completely as one that started cold: the state goes on to a new
+  // filter at packets 1500, 2000 and 2500.
+  SettingsFile relayed(saved);
+  std::vector<simrun::Estimate> relay;
+  for (size_t from = 1500; from < 3000; from += 500) {
+    auto next = lib.create(r.spex(), "human", 100, SettingsFile(), relayed);
+    ASSERT_NE(next, nullptr);
+    const auto part = run(*next, c.packets, from, from + 500);
+    relay.insert(relay.end(), part.begin(), part.end());
+    next->saveState(relayed);
+  }
+  {
+    SCOPED_TRACE("handed over three times");
+    expectSameEstimates(all, relay, 1500);
+  }
 
   // Another profile type starts cold but keeps the alignments.
   saved.setSetting("filterProfileType", Variant(int32_t(1)));
@@ -400,6 +516,34 @@
   // to the device record.
   EXPECT_NEAR(r.spex()->headingOffset(), 2.0 * std::asin(h.z), 1e-6);  // stored in single precision
   EXPECT_NE(h.z, 0.0);
+  // The offset stays for the packets after the one that carried the reset.
+  ZvDataPacket after = calibratedPacket(21, 0, 0, 9.81, 0, 0, 0);
+  f->oneStep(after, ZV_RESET_NONE);
+  EXPECT_NEAR(impl.headingAlignment().w, h.w, 1e-15);
+  EXPECT_NEAR(impl.headingAlignment().z, h.z, 1e-15);
+}
+
+// The inert methods on a unit in motion, where a disturbed filter state would show in the
+// estimates and not just in the alignments.
+TEST(Fusa3hmFilterObject, InertMethodsLeaveAMovingRunAsItWas) {
+  const simrun::Capture& c = tumbleCapture();
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ASSERT_GE(c.packets.size(), kComparedPackets);
+  Library lib;
+  UnitRecord r;
+  auto f = lib.create(r.spex());
+  ASSERT_NE(f, nullptr);
+  const int inert[5] = {0, 2, 5, 6, 7};
+  std::vector<simrun::Estimate> est;
+  for (size_t i = 0; i < kComparedPackets; ++i) {
+    // One method at every hundredth packet, each of the five in turn.
+    const ZvResetMethod method = i % 100 == 99 ? static_cast<ZvResetMethod>(inert[i / 100 % 5]) : ZV_RESET_NONE;
+    est.push_back(stepOnce(*f, c.packets[i], c.packets[0].sampleCounter, method));
+  }
+  expectSameEstimates(runAlone(lib, c.packets, kComparedPackets), est);
+  auto& impl = static_cast<Fusa3hmFilterImplementation&>(*f);
+  EXPECT_NEAR(impl.headingAlignment().w, 1.0, 1e-15);
+  EXPECT_NEAR(impl.objectAlignment().w, 1.0, 1e-15);
 }
 
 namespace {
